When a list view column is narrower than a cell's text, the user cannot read the whole text without widening the column. Hovering over such a cell should show its full text as a tooltip, exactly as written, even if it looks like markup. Cells whose content fits should get no new tooltip, and a tooltip the program has set on an item should still appear.

The constructor configures row heights, focus and selection, but installs no item delegate, so hovering is handled by Qt's default one. That delegate shows only what is stored under Qt::ToolTipRole. Nothing in the constructor fills that role from the cell text, so a cell cut off by a narrow column gives the user no hint of the rest. This matters here because the columns have several sources of width: the program calls autoSizeColumns after filling its member lists, and the user can probably drag a header as well.

I could write a tooltip onto each item when its text is set, but callers hold QTreeWidgetItem pointers and can change the text directly, so the copy would go stale. It would also appear over cells that are perfectly readable. Overriding viewportEvent would need a declaration in the class's header. A small delegate derived from QStyledItemDelegate, local to this source file, avoids both problems: its helpEvent runs at the moment of hovering, and receives the index together with a style option whose rect is the cell. Painting and editing stay with the base class. A view does not take ownership of its delegate, so the list view has to be passed as the parent.

The test for a cut cell compares sizeHint for the index with the width of option.rect. I prefer this to measuring the string with font metrics, because the hint also counts the small icon and the style's margins, which use up room in the cell. Take a cell reading "Ray" with a hint of 90 pixels. In a column 90 pixels wide the comparison is 90 <= 90, so the base class handles the event and shows nothing, as today. If the hint is 140 and the column is still 90, the user gets no tooltip now, and gets the whole text afterwards.

Several cases should go straight to the base class: other help events such as What's This, the empty area below the rows where the index is invalid, cells with no text, and items that already carry their own tooltip. Passing these on is better than returning early, because the base class also clears a tip left over from the previous cell. Another trap is that QToolTip guesses whether a string is rich text, so a cell containing "<b>x</b>" would appear as a bold x. Escaping the text and wrapping it in a paragraph with pre-wrap keeps it literal, preserves its spaces and lets long text wrap.

A test should send a QHelpEvent to the viewport of a shown, active list. It should check that a narrowed column yields a tooltip containing the cell text, that a wide column yields an empty one, and that a tooltip set on the item wins in both. Because of the paragraph wrapper, QToolTip::text() has to be checked for the escaped text inside it, not compared with the bare string.

@@ -10,8 +10,11 @@
 #include "platform/vbrt/VbError.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -22,6 +25,33 @@
 // text or icon Qt shows.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the program set on the item wins. The base class shows that one, and takes a
+        // leftover tip away where there is none to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // sizeHint counts the icon and the margins as well as the text.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text which looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,6 +64,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new CutTextTipDelegate(this));
     // No columns until addColumn adds them, so the column keys and the tree's column count grow
     // together.
     setColumnCount(0);
